Decompressing a zstd image destroys its own source when the source sits at the target's name plus ".tmp", for example "disk.img.tmp" decompressed to "disk.img". That path is also where the output is built, so the compressed data is truncated before it is read, the call fails, and the cleanup then deletes the file. Such a call should succeed and leave the source as it was, also when a symbolic or hard link connects the two paths. If decompression fails, the source must still be there. Other calls should keep building in the ".tmp" file.

decompress_zstd_sparse derives its temporary path from the target alone: it calls temp_path_for(target, ".tmp") and passes the result to decompress_into together with the source. Nothing compares that path with the source. A name such as "disk.img.tmp" is a natural one for a downloaded image that is about to become "disk.img", so a caller can reach this collision without doing anything odd.

With source "disk.img.tmp" and target "disk.img", the temporary path is "disk.img.tmp" as well. open_temporary creates the file or truncates the one that exists, so the compressed data is gone as soon as the output is opened. The decoder then probably finds no input and reports a failure. The failure branch calls remove_temporary on the same path, which unlinks what is left of the source. The caller gets an error that says nothing about the cause, and the only copy of the image may be lost.

The cleanup is harmful even without the truncation. If the source at that path exists but cannot be opened for reading, decompress_into fails, and the branch still removes "disk.img.tmp". So reordering the opens inside decompress_into would not be enough. The path has to be settled before decompress_into runs, because both the truncation and the removal act on whatever path was chosen.

I could refuse the call with an error when the two paths meet. That would protect the data, but the request itself is reasonable, and the caller would have to rename a file only because of an internal naming choice. The header that declares temp_path_for also offers unique_temp_suffix, which yields ".tmp-{pid}-{nanoseconds since the epoch}". With that suffix the temporary file still lies in the target's own directory, so the final rename stays within one directory and the call can simply succeed.

Using the unique suffix for every call would be shorter, but it changes more than this problem needs. Today a leftover "disk.img.tmp" from an interrupted run is reused by the next run, and an unrelated symbolic link at that path is refused by open_temporary. Callers or tests may rely on the fixed name. I therefore keep ".tmp" as the first choice and switch only when that path leads to the source.

Comparing the two strings is too weak. Source "./out/disk.img.tmp" and target "out/disk.img" give the temporary path "out/disk.img.tmp", which differs as text but names the same file. Hard links and symbolic links defeat a text comparison too. The device and inode numbers from stat identify the file itself, so I compare those. Because stat follows links, a source that is a symbolic link to "disk.img.tmp" is recognised, and so is a "disk.img.tmp" that links to the source. In that last case open_temporary refuses the link today and the cleanup removes it. With the new choice the link stays in place and the call goes on.

The comparison must not introduce errors of its own. In the ordinary case nothing exists at the ".tmp" path, stat fails, and the right conclusion is that the files differ. If the source is missing, or its path holds a NUL that system_path refuses, the identity is absent as well. Then the usual path is kept, and opening the source inside decompress_into reports the reason as before. An error from temp_path_for is returned unchanged, at the same point after the parent directories are created.

For the example, identity_of finds the same device and inode for the source and for "disk.img.tmp", so choose_temporary returns a path like "disk.img.tmp-4242-1700000000000000000". The output is built there and renamed to "disk.img", while "disk.img.tmp" keeps its bytes. With source "disk.img.zst" and no link between the files, the identities differ or the second one is absent, and the temporary path is "disk.img.tmp", exactly as now. If decompression fails in the colliding case, remove_temporary receives the unique path, so the source survives.

The return value and the signature of decompress_zstd_sparse stay as they are, so the module binding and the fuzz target need no change. The cost is at most two stat calls per decompression, which is negligible beside decoding an image. The comment at the top of the file should mention the exception when it describes how the temporary path is picked, and the comment in the failure branch should say why removing that path is safe for the source.

A test should decompress a valid source named after the target plus ".tmp", then check the decoded target and the unchanged source bytes. A second one should put corrupt data at that path and check that the call fails while the source remains and no other temporary file is left. Cases with a symbolic link and a hard link pin down that files are compared and not strings. A check that an unrelated stale ".tmp" file is still consumed by a successful call would guard the ordinary path.

@@ -1,17 +1,20 @@
 /*
  * Decompresses a zstd file into a temporary file beside the target, then renames it over the
  * target. decompress_zstd_sparse checks the chunk size, creates missing parent directories and
- * picks the temporary path. decompress_into then pulls decoded pieces from
+ * picks the temporary path: the target's name with ".tmp", or a unique name when that path leads
+ * to the source itself. decompress_into then pulls decoded pieces from
  * CompressedSource::zstd_read_step into one chunk-sized buffer and hands each piece to
  * write_chunk. CompressedSource holds a read buffer, a fill level and a read position over the
  * source, plus two flags that track frame ends and end of input across calls.
  */
 #include "disk/zstd_decompress.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "disk/compressed_source.hpp"
 #include "disk/file_io.hpp"
@@ -28,6 +31,40 @@
 Status check(std::size_t result) {
   if (ZSTD_isError(result)) return fail(zstd_error(result));
   return {};
+}
+
+// What the system knows a file by, whichever path leads to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Follows symbolic links. Absent when the path cannot be examined, for example because nothing
+// exists there; a source that cannot be examined is reported when it is opened.
+std::optional<FileIdentity> identity_of(std::string_view path) {
+  const auto checked = system_path(path);
+  if (!checked) return std::nullopt;
+  struct stat info {};
+  if (::stat(checked->c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Compares the files and not the paths, so different spellings, symbolic links and hard links of
+// one file all count as the same.
+bool same_file(std::string_view first, std::string_view second) {
+  const auto identity = identity_of(first);
+  return identity && identity == identity_of(second);
+}
+
+// The usual temporary path is the target's name with ".tmp". A source may already lie there, such
+// as "disk.img.tmp" for the target "disk.img"; opening the temporary file would then truncate the
+// source before it is read. A unique name in the same directory is used instead.
+Result<std::string> choose_temporary(std::string_view source, std::string_view target) {
+  auto usual = temp_path_for(target, ".tmp");
+  if (!usual || !same_file(source, *usual)) return usual;
+  return temp_path_for(target, unique_temp_suffix());
 }
 
 // Everything between opening the source and the rename; the caller removes the temporary file
@@ -139,11 +176,11 @@
   if (const auto parent = parent_of(target); parent && !parent->empty()) {
     if (auto made = create_dir_all(*parent); !made) return fail(made.error());
   }
-  const auto temporary = temp_path_for(target, ".tmp");
+  const auto temporary = choose_temporary(source, target);
   if (!temporary) return fail(temporary.error());
   if (auto done = decompress_into(source, *temporary, target, chunk_size); !done) {
     // Every failure after the temporary path is chosen, the rename included, removes the temporary
-    // file.
+    // file. choose_temporary has kept that path apart from the source, so the source stays.
     remove_temporary(*temporary);
     return fail(done.error());
   }
